When a check in the menu tests fails, its output often leaves out what is needed to find the cause. A menu that does not open or close is reported as a bare false, without saying which menu is on screen instead. Wrong cursor or menu positions are reported without coordinates, a preselected item is not identified, and a wrong selection shows only the number of rows. These failures should state what was found, and for the positions also what was expected, so that a failure on a build machine can be understood from its log. No check may become weaker.

The helper `opened` returns a plain `bool`. It waits until `openMenu()` is the expected menu and that menu is visible, and on a timeout it answers `false`. GoogleTest can then print only the expression, `false` and whatever the caller streams behind it. Three different faults end in that one value: no menu came up, a different menu came up, or the right menu is open but not visible. Each points to a different part of the program, and the helper is the one place that can tell them apart.

The waits for closing have the same problem. They are written as `waitFor([] { return !openMenu(); })` directly inside `ASSERT_TRUE`, so a failure prints the lambda text and `false`. It does not say which menu stayed open, although `openMenu()` could answer that at the moment of failure.

In the mouse test the geometry checks are just as silent. `EXPECT_TRUE(!fits || menu->pos() == place)` combines two facts into one boolean, and `screen.contains(menu->geometry())` hides both rectangles. Suppose `place` is 209,307, the menu fits there, and the menu is at 209,330. The present line reports that `!fits || menu->pos() == place` is false, and nothing more. With the new message it also says that for Button1 the menu fits at `QPoint(209,307)` but is at `QPoint(209,330)`, which shows at once that only the vertical position is wrong.

The check on `activeAction()` has a message, but a misleading one. When an item is preselected, the log says "no item is preselected", which is the expectation and reads like the finding. I replace it with the text of the item that is active. Dereferencing `activeAction()` there is safe, because GoogleTest evaluates the streamed operands only when the check has failed, and `EXPECT_FALSE` fails here only when the pointer is not null. No events are handled between the check and the message.

For the menus I use `testing::AssertionResult` as the return type. The existing `ASSERT_TRUE(opened(menu)) << name` stays valid as it stands, and the explanation comes from the helper instead of being repeated by its callers. The alternative is to stream the same explanation behind each call, but that duplicates the logic and is easily forgotten in the next test. A second helper, `noMenuLeft`, does the same for closing, so both waits for a closed menu share one message.

To name a menu I compare its pointer with `window->mnuPlaylist_Menu` and `window->mnuCDStuff`. I could print `objectName()` instead, but whether the window sets one on its menus still has to be checked, and an empty name would make the message useless. The comparison needs the window, so `nameOf`, `opened` and `noMenuLeft` become members of the `Menus` fixture. A null pointer gives "no menu", and any other menu, such as a submenu, is described as neither of the two. If Button7 opened the playlist menu by mistake, the result would read "waited for mnuCDStuff, but mnuPlaylist_Menu is open", where today it is only `false` followed by the button's name.

`opened` asks `openMenu()` once more after the wait has failed. That is a fresh look, so in principle the menu could have changed since the last poll of the condition. The verdict is already settled by then, so only the wording could be affected. For the case where the expected menu is the open one, I therefore say that it was not visible in time, which is true even if it appears just after the deadline.

GoogleTest has no readable form of its own for `QPoint` and `QRect`. A small template, `shown`, passes the value through `QDebug::toString`, which gives Qt's usual notation, for example `QPoint(9,7)`. That needs the `QDebug` header, and I include `<string>` for the return type. Writing out coordinates and sizes by hand would take more code and gain nothing.

The selection checks compare `selectedRows().size()` with a number. Since `selectedRows()` returns a `std::vector<int>` in ascending order, GoogleMock can print its content, and `MainWindow.h` already includes GoogleMock. After selecting all of three songs I expect `ElementsAre(1, 2, 3)`, because rows count from 1. If only row 2 were selected, the present check would report 1 against 3, whereas the matcher prints `{ 2 }` beside the expected rows. The checks for an empty selection use `IsEmpty()`, so a row that stays selected is named.

The locked-menu test gets `SizeIs(1U)` and not a fixed row number. Its comment says that the one current row stays selected, but which row is current after `CommandPlay1` is decided by the player code, and I do not want to add an assumption about that here. `SizeIs` is exactly as strict as the present comparison and still prints the rows it found.

No wait, condition or order of steps changes, so a passing run should behave as before. The checks on all rows can only be stricter in form: with three or four rows in the list, having that many distinct rows selected already means rows 1 to 3 or 1 to 4. The improved messages appear only on failure, so the way to verify them is to break one expectation at a time locally, for instance by waiting for the wrong menu, and read the output. A permanent test for the wording would add more upkeep than it is worth.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <string>
+
 #include <QAction>
 #include <QCursor>
+#include <QDebug>
 #include <QMenu>
 
 #include "tests/support/MainWindow.h"
@@ -16,11 +19,38 @@
         if (openMenu()) openMenu()->close();
         MainWindow::TearDown();
     }
+
+    // What a failed check calls the menu.
+    std::string nameOf(const QMenu* menu) const {
+        if (!menu) return "no menu";
+        if (menu == window->mnuPlaylist_Menu) return "mnuPlaylist_Menu";
+        if (menu == window->mnuCDStuff) return "mnuCDStuff";
+        return "a menu that is neither of the two pop-up menus";
+    }
+
+    // Waits until the menu that is open is this very menu and is visible.
+    testing::AssertionResult opened(const QMenu* menu) const {
+        if (waitFor([menu] { return openMenu() == menu && menu->isVisible(); }))
+            return testing::AssertionSuccess();
+        const QMenu* found = openMenu();
+        if (found == menu)
+            return testing::AssertionFailure()
+                   << nameOf(menu) << " is open, but was not visible in time";
+        return testing::AssertionFailure()
+               << "waited for " << nameOf(menu) << ", but " << nameOf(found) << " is open";
+    }
+
+    // Waits until no menu is open.
+    testing::AssertionResult noMenuLeft() const {
+        if (waitFor([] { return !openMenu(); })) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << nameOf(openMenu()) << " is still open";
+    }
 };
 
-bool opened(const QMenu* menu) {
-    // Waits until the menu that is open is this very menu and is visible.
-    return waitFor([menu] { return openMenu() == menu && menu->isVisible(); });
+// A point or rectangle as Qt writes it, for the message of a failed check.
+template <class T>
+std::string shown(const T& value) {
+    return QDebug::toString(value).toStdString();
 }
 
 }  // namespace
@@ -33,19 +63,27 @@
         // expected at that point.
         const QPoint place = opener.mapToGlobal(QPoint(9, 7));
         QCursor::setPos(place);
-        ASSERT_TRUE(waitFor([place] { return QCursor::pos() == place; }));
+        ASSERT_TRUE(waitFor([place] { return QCursor::pos() == place; }))
+            << name << ": the cursor was sent to " << shown(place) << ", but is at "
+            << shown(QCursor::pos());
         press(name);
         ASSERT_TRUE(opened(menu)) << name;
-        EXPECT_FALSE(menu->activeAction()) << "no item is preselected";
+        EXPECT_FALSE(menu->activeAction())
+            << name << ": the item \"" << menu->activeAction()->text().toStdString()
+            << "\" is preselected";
         const QRect screen = menu->screen()->availableGeometry();
         const bool fits = screen.contains(QRect(place, menu->size()));
         // Only when the menu fits at the cursor must its corner be the cursor; otherwise it may
         // move, but it must stay on the screen.
-        EXPECT_TRUE(!fits || menu->pos() == place);
-        EXPECT_TRUE(screen.contains(menu->geometry()));
+        EXPECT_TRUE(!fits || menu->pos() == place)
+            << name << ": the menu fits at " << shown(place) << ", but is at "
+            << shown(menu->pos());
+        EXPECT_TRUE(screen.contains(menu->geometry()))
+            << name << ": the menu covers " << shown(menu->geometry()) << ", the screen offers "
+            << shown(screen);
         QTest::keyClick(menu, Qt::Key_Escape);
         // Waits until the menu has closed, so the next opener starts with no menu open.
-        ASSERT_TRUE(waitFor([] { return !openMenu(); }));
+        ASSERT_TRUE(noMenuLeft()) << name;
     }
 }
 
@@ -68,8 +106,8 @@
     ASSERT_TRUE(opened(window->mnuPlaylist_Menu));
     // S chooses the item that selects all rows, and the menu then closes.
     QTest::keyClick(window->mnuPlaylist_Menu, Qt::Key_S);
-    ASSERT_TRUE(waitFor([] { return !openMenu(); }));
-    EXPECT_EQ(list().selectedRows().size(), 3U);
+    ASSERT_TRUE(noMenuLeft());
+    EXPECT_THAT(list().selectedRows(), testing::ElementsAre(1, 2, 3));
 }
 
 TEST_F(Menus, ShortcutsAreShownInTheMenuAndWork) {
@@ -77,9 +115,9 @@
     const QAction& all = find<QAction>(*window, "mnuSelected_All");
     EXPECT_TRUE(all.isShortcutVisibleInContextMenu());
     QTest::keySequence(window.get(), all.shortcut());
-    EXPECT_EQ(list().selectedRows().size(), 3U);
+    EXPECT_THAT(list().selectedRows(), testing::ElementsAre(1, 2, 3));
     QTest::keySequence(window.get(), find<QAction>(*window, "mnuDeselectAll").shortcut());
-    EXPECT_EQ(list().selectedRows().size(), 0U);
+    EXPECT_THAT(list().selectedRows(), testing::IsEmpty());
 }
 
 TEST_F(Menus, ShortcutsOfALockedMenuDoNothing) {
@@ -87,16 +125,16 @@
     press("CommandPlay1");
     QTest::keySequence(window.get(), QKeySequence(u"Ctrl+A"_s));
     // While playing, Ctrl+A does nothing, and only the one current row stays selected.
-    EXPECT_EQ(list().selectedRows().size(), 1U);
+    EXPECT_THAT(list().selectedRows(), testing::SizeIs(1U));
     press("CommandStop1");
 }
 
 TEST_F(Menus, SelectAllAndDeselectAllByMouse) {
     addSongs(4);
     chooseFromMenu(*window, "Button1", "mnuSelected_All");
-    EXPECT_EQ(list().selectedRows().size(), 4U);
+    EXPECT_THAT(list().selectedRows(), testing::ElementsAre(1, 2, 3, 4));
     chooseFromMenu(*window, "Button1", "mnuDeselectAll");
-    EXPECT_EQ(list().selectedRows().size(), 0U);
+    EXPECT_THAT(list().selectedRows(), testing::IsEmpty());
     // Deselecting all keeps row 1 as the current row.
     EXPECT_EQ(list().currentRow(), 1);
 }
